The benchmark throws away the outcome of each encoding. A message that an encoder rejects still counts in its rate, so an encoder that gives up early looks fast and nothing in the output says so. The result of building the PDF417 error-correction tables is ignored as well.

Please make the run report how many messages failed per pass for each benchmark, with the reason for the first failure, and repeat the count after the comparison. Also warn when the tables could not be built. Rates, ratios and the exit code should stay as they are.

The benchmark exists to compare two encoders, and the comparison only means something if both really encode the messages. Today neither loop checks that. Our loop calls `encodeSymbol` and adds the `size()` of the returned text to `modules`, so a failed message adds 0 and leaves no other trace. `encodeWithZint` discards the return value of `ZBarcode_Encode` and adds width times rows. In both cases the message still counts in the rate, because the items processed are set to `state.iterations() * kCount` regardless of the outcome.

The contract of `IBarcode2dSymbology` settles how to recognise a failure on our side: the answer is empty and `message` holds the reason, while a success may also leave a notice in `message`. Testing `message` would therefore count good symbols as failures, so I test the returned text. libzint uses its return code, in which the low values are warnings that still give a symbol and the errors start at `ZINT_ERROR_TOO_LONG`. I compare against that constant, because treating any nonzero code as a failure would make the same mistake with warnings. The reason comes from `errtxt`, and I have to copy it at once, since `ZBarcode_Clear` prepares the structure for the next message.

For reporting I prefer a user counter and the label over printing from inside the benchmark functions. The library may call such a function several times while it looks for an iteration count that satisfies `MinTime`, so direct output would probably repeat. A counter appears once, in the row of the result it belongs to. `SkipWithError` is the other obvious candidate, but it would drop the whole rate because of a single rejected message. The rates should stay as they are, with the failure count beside them.

The raw count grows with the number of iterations, so I mark the counter `kAvgIterations` and the library divides it. Suppose 3 of the 10,000 messages fail and the loop runs 4 iterations. Under the present lines the output shows a rate based on 40,000 messages and no sign of trouble. With the new lines `failed` reaches 12 in the loop, the counter shows 3, the label holds the first reason, and the final output says that 3 of 10,000 messages failed in each pass. The rate is still calculated from 40,000 messages, and the final line says that failed messages count in it.

If no message fails, the counter shows 0 and no label is set, so a clean run also confirms that everything was encoded. `RateReporter` stores a count only when it is above 0. This keeps the closing output silent for clean benchmarks. It also means that a standard deviation of 0, reported for repeated runs, does not overwrite a real count with zero. The failure lines are printed after the comparison and do not depend on both sides of a pair having run, so a filtered run reports its failures too.

The check happens inside the timed loop, so its cost matters. It is one emptiness test or one integer comparison per message, and the reason is copied only for the first failure. Compared with encoding 100 characters this should be negligible. The returned text now has a name, but it is still destroyed within the same pass of the inner loop, as the temporary is today.

The remaining gap is in `main`, where `initializePdf417EccEncodingTables` returns true only when all tables were built, and the result is dropped. Without its coefficients a level has no error correction to compute, so our PDF417 encoder might do less work without reporting any failure, and the counter would not catch that. I print a warning to stderr and carry on, because the Data Matrix rates do not depend on these tables and the exit code should not change.

There is probably no automated test for this program, so a check is a matter of running it. An ordinary run should show the `failed` counter at 0 for each benchmark and no additional closing lines. Temporarily making the messages far too long for a symbol should give a count above 0, a reason in the label and one closing line for each affected benchmark.

@@ -49,10 +49,20 @@
     return data;
 }
 
+// Shows the failed messages of one pass beside the rate, and the reason of the first one as the
+// label. The library may call a benchmark several times, so nothing is printed from here.
+void reportFailures(benchmark::State &state, size_t failed, const std::string &reason) {
+    state.counters["failed"] =
+        benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
+    if (failed > 0) state.SetLabel(reason);
+}
+
 // Works through the symbology interface, so PDF417 and Data Matrix are measured by the same loop;
 // the caller owns the object and keeps it alive for the whole run.
 void encodeWithLabelwright(benchmark::State &state, IBarcode2dSymbology &symbology) {
     const std::vector<QString> &input = qMessages();
+    size_t failed = 0;
+    std::string reason;
     size_t modules = 0;
     for (auto _ : state) {
         for (const QString &data : input) {
@@ -60,17 +70,23 @@
             // and an empty message text, whatever the call before left in them.
             int32_t rows = 0, columns = 0;
             QString message;
-            // The length of the returned text only keeps the result in use. It is not compared
-            // with the sum in encodeWithZint, which counts width times rows.
-            modules += symbology.encodeSymbol(rows, columns, 0, 3, data, message).size();
+            const QString text = symbology.encodeSymbol(rows, columns, 0, 3, data, message);
+            // Only an empty text is a failure; a good symbol may leave a notice in message.
+            if (text.isEmpty() && failed++ == 0) reason = message.toStdString();
+            // The length of the text only keeps the result in use. It is not compared with the
+            // sum in encodeWithZint, which counts width times rows.
+            modules += text.size();
         }
     }
+    reportFailures(state, failed, reason);
     benchmark::DoNotOptimize(modules);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void encodeWithZint(benchmark::State &state, int symbology) {
     zint_symbol *symbol = ZBarcode_Create();
+    size_t failed = 0;
+    std::string reason;
     size_t modules = 0;
     for (auto _ : state) {
         for (const std::string &text : messages()) {
@@ -78,12 +94,16 @@
             // cleared before the next is encoded.
             ZBarcode_Clear(symbol);
             symbol->symbology = symbology;
-            ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(text.data()),
-                            int(text.size()));
+            const int status =
+                ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(text.data()),
+                                int(text.size()));
+            // The lowest error code; the codes below it are warnings and still give a symbol.
+            if (status >= ZINT_ERROR_TOO_LONG && failed++ == 0) reason = symbol->errtxt;
             modules += size_t(symbol->width) * size_t(symbol->rows);
         }
     }
     ZBarcode_Delete(symbol);
+    reportFailures(state, failed, reason);
     benchmark::DoNotOptimize(modules);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -113,7 +133,7 @@
 BENCHMARK(DataMatrixLabelwright)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(DataMatrixZint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps each benchmark's rate for the comparison printed after the run.
+// Keeps each benchmark's rate, and its failures if it has any, for the lines printed after the run.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -123,16 +143,23 @@
             if (run.real_accumulated_time > 0)
                 rates[run.run_name.function_name] =
                     double(run.iterations) * kCount / run.real_accumulated_time;
+            // The library has already divided the counter by the iterations.
+            const auto failed = run.counters.find("failed");
+            if (failed != run.counters.end() && failed->second.value > 0)
+                failures[run.run_name.function_name] = failed->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
+    std::map<std::string, double> failures;
 };
 } // namespace
 
 int main(int argc, char **argv) {
     // Called before any benchmark runs, so filling the tables is not timed with the encoding.
-    modBarcode2dPdf417::initializePdf417EccEncodingTables();
+    if (!modBarcode2dPdf417::initializePdf417EccEncodingTables())
+        std::fprintf(stderr, "The PDF417 error-correction tables were not built; our PDF417 rate "
+                             "of this run is not valid.\n");
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -146,5 +173,8 @@
             std::printf("%-10s Labelwright %9.0f/s   libzint %9.0f/s   ratio %.2f\n", code, ours,
                         zint, ours / zint);
     }
+    for (const auto &[name, failed] : reporter.failures)
+        std::printf("%s: %.0f of %d messages failed in each pass and still count in the rate\n",
+                    name.c_str(), failed, kCount);
     return 0;
 }
